Most program tests start moonpetal through a shell command line assembled by hand. A single quote in a script path breaks that command line. A run that never ends also blocks its test forever, although the background runs already have a time limit. The photo test assembles its own copy of the command line, and two other helpers each prepare a process start separately. Start the program the same way in all these tests, pass arguments exactly as written, and end a run that hangs as a failure. Keep every existing check, and cover a script path with characters that a shell would interpret.

The tests reach the program by three routes today. `run` glues a string together and hands it to `std::system`, `startProgram` fills in `argv` and `envp` and calls `posix_spawn`, and `runWithOutput` does nearly the same again with other file actions. The photo test adds a fourth variant, because it needs no pictures folder and a different `HOME`, so it writes out the whole `env ... > out.txt 2>&1` line itself.

The shell route has two real weaknesses. The first is quoting, since the comment on `run` says that a caller must put its own quotes around a path. The second is time: `std::system` waits for as long as the child takes, so a program that hangs stops the test with no status at all, whereas `exitStatusWithin` already kills such a child and returns -1.

A concrete path shows the quoting problem. For a script at `/tmp/it's/broken.txt`, the present call builds `--headless --script '/tmp/it's/broken.txt'`. The quote inside `it's` closes the quoted part early, and from there on quoted and unquoted text change places. The total number of quotes in the command is odd, so the shell finds an unterminated string and never starts the program.

That failure is also deceptive. A shell probably reports a syntax error with status 2, which is the very status that the tests of bad input expect from the program. The new case therefore cannot rest on the status alone. It needs proof that the program opened this file, and the line number in the `broken.txt:2:` message gives that proof.

Better escaping inside `run` would be the smallest repair. It would leave a shell between the test and the program, though, and the time limit would still be missing, because `std::system` gives no process id that could be killed. The file already knows how to start the program without a shell, so I build on `posix_spawn` instead.

The body of `startProgram` is the best base, because it already handles the environment, the pointer arrays and the error number. I turn it into `spawnProgram`, which takes the arguments, a list of environment changes and a function that sets up the file actions. `startProgram` becomes a thin layer that creates `temp/tmp` and points `TMPDIR` at it. `runWithOutput` keeps its order, in which the caller's setup comes first and the redirection of descriptor 2 to `err.txt` comes second.

The environment changes need to express three things: set a variable, set it to an empty value, and leave it out. An entry such as `TMPDIR=/x` sets, `XDG_PICTURES_DIR=` sets an empty value, and a bare `DISPLAY` leaves the variable out, as `env -u` does now. An inherited variable is dropped when its whole name equals the name of a change. With `DISPLAY` and `WAYLAND_DISPLAY` in the list, an inherited `DISPLAY=:0` does not reach the child, while `MYDISPLAY=:0` still does.

For the runs that wait, `runExactly` passes the given arguments unchanged and removes both display variables. `run` adds the writable and pictures folders after the arguments and calls it. That order matters for the cases with a missing value: a bare `--window-size` must still be followed by `--writable-dir`, as the comment in that test says.

With the same script path as before, the new call passes `--headless`, `--script` and `/tmp/it's/broken.txt` as three separate strings, followed by the folder options. Nothing interprets the quote. The program receives the path whole, reads the file and complains about the bad line, so the status 2 then comes from the program itself.

A failed start needs care. `spawnProgram` returns -1 in that case, and `exitStatusWithin` must never see that value. `waitpid` with -1 means any child, and with no child left it returns -1 as well, which would equal the id and leave `status` at 0, so the start would look like a success. Both `runExactly` and `runWithOutput` therefore return -1 before they wait.

The time limit for `runExactly` has to be generous, because one of these runs is the whole tour with its 13 pictures and a slow build may need a while. I take five minutes, which only a hanging program should reach. A run over the limit gives -1 and a death by signal gives -2, and no caller of `run` expects either value. The wait polls every 20 milliseconds, so a run costs at most a small extra delay.

Since `run` stands at the top of the file, it needs `spawnProgram` and `exitStatusWithin` before their definitions. I declare both ahead and leave the bodies where they are. Moving them would make two long and mostly unchanged functions look new, which would hide the small part that really differs.

The argument strings in the tests become lists of words. Where a loop used to print a `const char*` on failure, it now prints a vector, and `::testing::PrintToString` takes care of that. The lists hold the same words in the same order as the strings did, so each case asks the program the same question. `<cstdlib>` goes because its only use was `std::system`, and `<algorithm>` comes in for `std::none_of`.

The new test puts `broken.txt` into a folder named `it's a $HOME folder`, which contains a quote, spaces and a variable reference. It expects status 2 and the text `broken.txt:2:`, as the second line of the script is the bad one. This follows from the neighbouring test, in which the same kind of bad line is reported as `broken.txt:3:`. The remaining checks keep their expectations, including the exact text of the random-events line and the empty `tmp` folder at the end.

@@ -5,32 +5,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 #include "support.h"
 
-// POSIX leaves it to the program to declare this variable. startProgram copies from it with a new
-// TMPDIR, and runWithOutput hands it on as it is.
+// POSIX leaves it to the program to declare this variable. spawnProgram copies from it, with the
+// changes that its caller asks for.
 extern char** environ;
 
 namespace {
-// Goes through the shell, so a caller must put its own quotes around a path inside `arguments`.
-// Each call empties out.txt again and fills it with both output streams, so output() has to be
-// read before the next run.
-int run(const std::string& arguments, const TempFolder& temp) {
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + MOONPETAL_PROGRAM + "' " +
-                                arguments + " --writable-dir '" + (temp.path() / "w").string() + "' --pictures-dir '" +
-                                (temp.path() / "p").string() + "' > '" + (temp.path() / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code, so the code has to be unpacked. A shell
-    // that did not exit normally becomes -1, which equals none of the statuses expected here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+using Arguments = std::vector<std::string>;
+using FileActions = std::function<void(posix_spawn_file_actions_t&)>;
+
+// Both are defined further down, before the tests of signals.
+pid_t spawnProgram(const Arguments& arguments, const std::vector<std::string>& changes, const FileActions& setUp);
+int exitStatusWithin(pid_t pid, std::chrono::seconds limit);
+
+// Sends both output streams to out.txt, which is emptied first.
+FileActions intoOutputFile(const TempFolder& temp) {
+    return [file = temp.path() / "out.txt"](posix_spawn_file_actions_t& files) {
+        // File actions run in the order they were added: descriptor 1 is opened first, then copied
+        // to 2. Both then share one file position, so the two streams follow each other instead of
+        // overwriting each other.
+        posix_spawn_file_actions_addopen(&files, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&files, 1, 2);
+    };
+}
+// The arguments, followed by a writable and a pictures folder inside temp.
+Arguments withFolders(Arguments arguments, const TempFolder& temp) {
+    arguments.insert(arguments.end(), {"--writable-dir", (temp.path() / "w").string(), "--pictures-dir",
+                                       (temp.path() / "p").string()});
+    return arguments;
+}
+// Runs the program without a display and with these arguments alone; returns its exit status.
+// A program that cannot start or hangs gives -1, and one killed by a signal -2, which equal none
+// of the statuses expected here.
+int runExactly(const Arguments& arguments, const TempFolder& temp, std::vector<std::string> changes = {}) {
+    changes.push_back("DISPLAY");
+    changes.push_back("WAYLAND_DISPLAY");
+    const pid_t pid = spawnProgram(arguments, changes, intoOutputFile(temp));
+    // To waitpid and kill, an id of -1 would mean other processes than the one that never started.
+    if (pid < 0) return -1;
+    return exitStatusWithin(pid, std::chrono::minutes(5));
+}
+// Each call empties out.txt again, so output() has to be read before the next run.
+int run(const Arguments& arguments, const TempFolder& temp) { return runExactly(withFolders(arguments, temp), temp); }
 // Takes the file whole, line ends and error output included, so a test can compare the exact text.
 // A file that cannot be opened reads as an empty string.
 std::string output(const TempFolder& temp) {
@@ -44,10 +68,11 @@
     // run() puts its folder options after these words, so the bare "--window-size" and "--script"
     // are followed by "--writable-dir" rather than by the end of the command line. They must be
     // refused in that position too.
-    for (const char* args : {"--bogus", "--scene Nowhere_Screen", "--window-size big", "--window-size 0x0",
-                             "--window-size abc", "--window-size 540x960x2", "--window-size", "--script"}) {
-        EXPECT_EQ(run(args, temp), 2) << args;
-        EXPECT_NE(output(temp).find("--help"), std::string::npos) << args;
+    for (const Arguments& args : std::vector<Arguments>{
+             {"--bogus"}, {"--scene", "Nowhere_Screen"}, {"--window-size", "big"}, {"--window-size", "0x0"},
+             {"--window-size", "abc"}, {"--window-size", "540x960x2"}, {"--window-size"}, {"--script"}}) {
+        EXPECT_EQ(run(args, temp), 2) << ::testing::PrintToString(args);
+        EXPECT_NE(output(temp).find("--help"), std::string::npos) << ::testing::PrintToString(args);
     }
 }
 
@@ -58,7 +83,7 @@
     // unnamed stream closes at the end of this statement, so the file is complete before the
     // program opens it.
     std::ofstream(script) << "wait 1\ndump before.json\ntap 1 two\n";
-    EXPECT_EQ(run("--headless --script '" + script.string() + "'", temp), 2);
+    EXPECT_EQ(run({"--headless", "--script", script.string()}, temp), 2);
     EXPECT_NE(output(temp).find("broken.txt:3:"), std::string::npos) << output(temp);
     EXPECT_FALSE(std::filesystem::exists("before.json"));
 }
@@ -70,7 +95,7 @@
                           << (temp.path() / "state.json").string() << "\n";
     // A failed run has to stop the test here, because everything below reads files that only a
     // finished script leaves behind.
-    ASSERT_EQ(run("--headless --mute --scene Level_Screen --script '" + script.string() + "'", temp), 0)
+    ASSERT_EQ(run({"--headless", "--mute", "--scene", "Level_Screen", "--script", script.string()}, temp), 0)
         << output(temp);
     int w = 0, h = 0;
     // No --window-size is given, so 540 by 960 is the size of a picture taken with the program's
@@ -87,9 +112,21 @@
     EXPECT_EQ(state["globals"]["Mask_Array"].size(), 20u);
 }
 
+TEST(Program, AScriptPathReachesTheProgramAsItIsWritten) {
+    TempFolder temp;
+    // A quote, spaces and a variable: a shell would take each of them for its own.
+    const auto folder = temp.path() / "it's a $HOME folder";
+    std::filesystem::create_directories(folder);
+    const auto script = folder / "broken.txt";
+    std::ofstream(script) << "wait 1\ntap 1 two\n";
+    EXPECT_EQ(run({"--headless", "--script", script.string()}, temp), 2);
+    // The status alone could mean a file not found; the line number shows that this one was read.
+    EXPECT_NE(output(temp).find("broken.txt:2:"), std::string::npos) << output(temp);
+}
+
 TEST(Program, WithoutADisplayItRunsTheTourAndSaysWhereThePicturesAre) {
     TempFolder temp;
-    ASSERT_EQ(run("--mute", temp), 0) << output(temp);  // DISPLAY is unset under ctest below
+    ASSERT_EQ(run({"--mute"}, temp), 0) << output(temp);  // DISPLAY is unset under ctest below
     EXPECT_NE(output(temp).find((temp.path() / "w" / "tour").string()), std::string::npos);
     int pictures = 0;
     // The comparison adds 1 for a picture and 0 for anything else, so other files in the folder do
@@ -101,41 +138,44 @@
 
 TEST(Program, RandomEventsEndWithOneLineThatTheSameSeedRepeats) {
     TempFolder temp;
-    ASSERT_EQ(run("--headless --mute --random-events 300 --seed 5", temp), 0) << output(temp);
+    const Arguments seeded = {"--headless", "--mute", "--random-events", "300", "--seed", "5"};
+    ASSERT_EQ(run(seeded, temp), 0) << output(temp);
     const std::string first = output(temp);
     // The text is compared whole, and run() merges the error output into it, so one extra warning
     // on either stream would fail this.
     EXPECT_EQ(first, "random events: 300 ran with seed 5, every invariant held\n");
-    ASSERT_EQ(run("--headless --mute --random-events 300 --seed 5", temp), 0);
+    ASSERT_EQ(run(seeded, temp), 0);
     EXPECT_EQ(output(temp), first);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "p")) << "saved photos stay out of the pictures folder";
     // In order: events without --headless, a missing count, a negative count, a seed that is no
     // number, and a missing seed. As above, run() adds its folder options after the missing
     // values.
-    for (const char* args : {"--random-events 10", "--headless --random-events", "--headless --random-events -3",
-                             "--headless --random-events 10 --seed x", "--headless --seed"}) {
-        EXPECT_EQ(run(args, temp), 2) << args;
-        EXPECT_NE(output(temp).find("--help"), std::string::npos) << args;
+    for (const Arguments& args : std::vector<Arguments>{
+             {"--random-events", "10"}, {"--headless", "--random-events"}, {"--headless", "--random-events", "-3"},
+             {"--headless", "--random-events", "10", "--seed", "x"}, {"--headless", "--seed"}}) {
+        EXPECT_EQ(run(args, temp), 2) << ::testing::PrintToString(args);
+        EXPECT_NE(output(temp).find("--help"), std::string::npos) << ::testing::PrintToString(args);
     }
 }
 
 namespace {
-// Starts the program in the background with its output in a file; returns its process id.
-// Its temporary folder is temp/tmp; without its own folders, it is given none.
-pid_t startProgram(const std::vector<std::string>& arguments, const TempFolder& temp, bool ownFolders = true) {
-    std::vector<std::string> all = {MOONPETAL_PROGRAM};
+// Starts the program in the background and returns its process id, or -1 if it cannot start. No
+// shell is involved, so the arguments arrive as they are and need no quotes. An entry of `changes`
+// is NAME=value to set a variable, or a bare NAME to leave it out; the others are inherited.
+// `setUp` adds the file actions that say where the output goes.
+pid_t spawnProgram(const Arguments& arguments, const std::vector<std::string>& changes, const FileActions& setUp) {
+    Arguments all = {MOONPETAL_PROGRAM};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    if (ownFolders)
-        all.insert(all.end(),
-                   {"--writable-dir", (temp.path() / "w").string(), "--pictures-dir", (temp.path() / "p").string()});
-    // The folder must exist before the child starts, since TMPDIR points at it. A folder that is
-    // already there is no error.
-    std::filesystem::create_directories(temp.path() / "tmp");
-    std::vector<std::string> variables = {"TMPDIR=" + (temp.path() / "tmp").string()};
-    // An inherited TMPDIR is left out so that the child sees exactly one. The match counts only at
-    // position 0: "TMPDIR=/x" is dropped, while "MYTMPDIR=/x" stays.
+    std::vector<std::string> variables;
+    for (const auto& change : changes)
+        if (change.find('=') != std::string::npos) variables.push_back(change);
+    // A variable named in `changes` is not inherited, so the child never sees it twice. Names are
+    // compared whole: a change of TMPDIR drops "TMPDIR=/x", while "MYTMPDIR=/x" stays.
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** v = environ; *v; ++v)
-        if (std::string(*v).rfind("TMPDIR=", 0) != 0) variables.push_back(*v);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const std::string& change) { return nameOf(change) == nameOf(*v); }))
+            variables.push_back(*v);
     // These pointers lead into the strings of `variables`, so they are taken only once that vector
     // is full. A later push_back could move the strings and leave the pointers dangling. The same
     // holds for `argv` and `all`.
@@ -147,17 +187,23 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // File actions run in the order they were added: descriptor 1 is opened first, then copied to
-    // 2. Both then share one file position, so the two streams follow each other instead of
-    // overwriting each other.
-    posix_spawn_file_actions_addopen(&files, 1, (temp.path() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    setUp(files);
     pid_t pid = 0;
     // posix_spawn returns an error number directly, with 0 for success, and does not search PATH.
     // A failure is turned into -1 for the caller to check.
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     return failed ? -1 : pid;
+}
+
+// Starts the program in the background with its output in a file; returns its process id.
+// Its temporary folder is temp/tmp; without its own folders, it is given none.
+pid_t startProgram(const Arguments& arguments, const TempFolder& temp, bool ownFolders = true) {
+    // The folder must exist before the child starts, since TMPDIR points at it. A folder that is
+    // already there is no error.
+    std::filesystem::create_directories(temp.path() / "tmp");
+    return spawnProgram(ownFolders ? withFolders(arguments, temp) : arguments,
+                        {"TMPDIR=" + (temp.path() / "tmp").string()}, intoOutputFile(temp));
 }
 
 // The exit status, or -1 if the program is still running after the given time.
@@ -249,7 +295,7 @@
     for (const Case& c : {Case{"/dev/zero", "not a regular file"}, Case{temp.path().string(), "is a folder"},
                           Case{big.string(), "larger than 16 MB"}, Case{junk.string(), "junk.script:1: unknown command"}}) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run("--headless --mute --script '" + c.script + "'", temp), 2);
+        EXPECT_EQ(run({"--headless", "--mute", "--script", c.script}, temp), 2);
         const std::string said = output(temp);
         EXPECT_NE(said.find(c.mentions), std::string::npos) << said.substr(0, 300);
         EXPECT_LT(said.size(), 300u) << "a bad word is quoted short";
@@ -260,23 +306,14 @@
 namespace {
 // Runs the program with its standard output on fd `out` of a file action set up by `setUp`, and
 // the error output in temp/err.txt; returns the exit status.
-int runWithOutput(const std::vector<std::string>& arguments, const TempFolder& temp,
-                  const std::function<void(posix_spawn_file_actions_t&)>& setUp) {
-    std::vector<std::string> all = {MOONPETAL_PROGRAM};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    setUp(files);
-    // Added after setUp, so the error output goes to its file whatever was done to descriptor 1.
-    posix_spawn_file_actions_addopen(&files, 2, (temp.path() / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (failed) return -1;
+int runWithOutput(const Arguments& arguments, const TempFolder& temp, const FileActions& setUp) {
+    const pid_t pid = spawnProgram(arguments, {}, [&](posix_spawn_file_actions_t& files) {
+        setUp(files);
+        // Added after setUp, so the error output goes to its file whatever was done to descriptor 1.
+        posix_spawn_file_actions_addopen(&files, 2, (temp.path() / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    });
+    if (pid < 0) return -1;
     // A child killed by SIGPIPE comes back as -2 and one that hangs as -1, so neither can pass for
     // the status 1 that the test expects.
     return exitStatusWithin(pid, std::chrono::seconds(60));
@@ -331,12 +368,11 @@
     std::filesystem::create_directories(temp.path() / "tmp");
     // run() cannot serve here because it always names a pictures folder. HOME points to a folder
     // that does not exist, so its appearance would show that something was saved there.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (temp.path() / "home").string() +
-                                "' XDG_PICTURES_DIR= TMPDIR='" + (temp.path() / "tmp").string() + "' '" +
-                                MOONPETAL_PROGRAM + "' --headless --mute --scene PhotoShoot_View --script '" +
-                                script.string() + "' --writable-dir '" + (temp.path() / "w").string() + "' > '" +
-                                (temp.path() / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << output(temp);
+    const Arguments arguments = {"--headless", "--mute", "--scene", "PhotoShoot_View", "--script", script.string(),
+                                 "--writable-dir", (temp.path() / "w").string()};
+    const std::vector<std::string> changes = {"HOME=" + (temp.path() / "home").string(), "XDG_PICTURES_DIR=",
+                                              "TMPDIR=" + (temp.path() / "tmp").string()};
+    ASSERT_EQ(runExactly(arguments, temp, changes), 0) << output(temp);
     const std::string said = output(temp);
     EXPECT_NE(said.find("saved pictures go to the temporary folder " + (temp.path() / "tmp").string()),
               std::string::npos)
